A larger emulator setup, with several motion schedules, months of recorded days and per-channel files, can today only be given as one long command line. It is awkward to keep, comment and repeat.

Add an option `--options-file PATH` that reads further options from a text file, one per line, where a value may contain spaces. Empty lines and lines starting with `#` are skipped. The file's options count at the place where the file is named, so later command-line words still override plain values. A refused line must be reported with its file and line number. Describe the option in the help text.

Everything the emulator is told arrives through `parseOptions`, which walks `argv` from index 1 and applies each option to `o`. There is no other source of options. A setup with a handful of schedules, several months of recorded days and a few files therefore has to live in a shell line or a wrapper script, where quoting gets in the way and remarks are hard to place. If someone passes `--options-file rec.txt` today, the word matches no option name and parsing fails.

The behaviour I want is that a file is an extension of the command line and not a second configuration language. The option names, limits and messages should be the same in both places. That argues against a separate key/value reader with its own table of names, because it would have to repeat each option and would drift from the real one. The file has to go through the same code that handles `argv`.

The obvious way is to read the words of the file and splice them into the argument list where the option stands. I reject this because of the boundary between lines. Most options take the next word as their value, even if it starts with `--`, so a file whose last line is an option without its value would swallow the next word of the command line. The resulting complaint, if there is one, would then point at the wrong thing. Splicing also loses the line number.

Instead I treat each line of the file as a small command line of its own. The first word is the option and the rest of the line, without surrounding blanks, is its value. That makes an array of two or three words with the path in position 0, where `argv` has the program name. A value missing on a line is then missing within that short array, and the existing check for a missing value applies to it without any change.

For this the loop has to be callable on its own. Today `parseOptions` holds three things: the search for `--help`, the loop over the words, and the final checks for even sizes and conflicting options. I move the loop into a file-local function `applyOptions` and leave the other two in `parseOptions`, whose signature stays as it is. `main.cpp` and the option tests call `parseOptions` with the same arguments as before.

The final checks must run once, after all words have been applied, and never per line. `checkCombinations` judges options against each other, so running it after each line would refuse a file whose first line is `--down-after 5` before the line with `--down-for` is reached. Because the checks stay behind `applyOptions`, one of the two can even stand in the file and the other on the command line. The same goes for `--width` and `--height`.

Order is the next question. The file is applied at the moment its option is reached, directly to the same `o`. With `--id guest` in the file, `--options-file rec.txt --id admin` ends with `admin`, while `--id admin --options-file rec.txt` ends with `guest`. That is the existing rule that a plain option given twice keeps its last value. Options that accumulate, such as recorded days, accumulate across the file and the command line as well.

On the format, I want no quoting rules. As a line carries exactly one option, the value can simply run to the end of the line. A line `--name Front door` hands `--name` the text `Front door`, and a path with spaces needs nothing special. The cost is that two options on one line are not split: `--id guest --password x` makes the whole remainder the login ID. The help text therefore says plainly that there is one option per line and that the value runs to its end.

Comments need some care for the same reason. A `#` may legitimately occur in a password or a path, so I only skip lines whose first character after the blanks is `#`. The line `--password a#b c` therefore stores `a#b c`. Blanks include the carriage return, because a file saved with Windows line ends would otherwise leave one at the end of each value when it is read on another system. An empty value cannot be written in a file; such a line counts as an option with its value missing.

Errors get the prefix `PATH:LINE: ` in front of whatever message the shared code produces. The line counter includes the skipped lines, so the number agrees with what an editor shows. For example, if line 2 of `rec.txt` is `--options-file other.txt`, the message is `rec.txt:2: --options-file cannot be used inside an options file`. An odd width in the file is different: it is only noticed by the final check, so its message stays `--width and --height must be even`, without a line. I accept that, since the offending value may have been overridden later anyway.

That example also shows my decision on nesting. Allowing a file to name another would need a guard against a file that includes itself, directly or through a second one. The option can be repeated on the command line, which covers the case of a shared base file plus a special one. So `applyOptions` gets an `inFile` parameter and refuses the option when it is set.

The search for help stays a pass over `argv` only. It exists so that `--help` wins even if an earlier option is wrong, and that should also hold if the named file is missing or broken. Opening files in that pass would defeat it. A `--help` line inside a file is consequently not a request for help; it ends as an unknown option, and the help text says that `--help` and `--version` do not belong there.

A file that cannot be opened is an error that names the path, because silently starting with defaults would be the worst outcome. I also look at `bad()` after the last line, since a read that breaks off midway ends the `getline` loop just as the end of the file does. Relative paths, both of the file and of anything named in it, are resolved against the working directory, as they are for paths on the command line. Two comments also need attention: the one above `helpText` names `parseOptions` as the home of the limits, and the one before `checkCombinations` speaks of the loop.

Tests should write a small temporary file and pin down a value with a space, a skipped comment and blank line, a line ending in a carriage return, and override in both orders. They should also check that an option without its value on the last line fails and leaves the next command-line word alone, that the reported line number counts skipped lines, that a nested file and a missing file are refused, and that `--help` still succeeds next to a missing file. A pair such as `--down-after` in the file and `--down-for` on the command line would confirm that the combined checks run only at the end.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
 #include <functional>
 #include <sstream>
 
@@ -52,6 +53,57 @@
   static const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// Cuts the blanks off both ends. The '\r' that Windows line ends leave behind counts as a blank.
+std::string trimmed(const std::string &s) {
+  static const char *const blanks = " \t\r";
+  const size_t first = s.find_first_not_of(blanks);
+  if (first == std::string::npos) {
+    return std::string();
+  }
+  return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// Defined below, next to parseOptions; each line of an options file goes through it.
+bool applyOptions(int argc, const char *const *argv, bool inFile, EmulatorOptions &o,
+                  std::string &error);
+
+// Applies the options of a text file to o, each line as a command line of its own. An option whose
+// value is missing is therefore refused and cannot take the next line, or the next word of the
+// real command line, for its value.
+bool applyOptionsFile(const std::string &path, EmulatorOptions &o, std::string &error) {
+  std::ifstream in(path);
+  if (!in) {
+    error = "cannot open options file \"" + path + "\"";
+    return false;
+  }
+  std::string line;
+  // Skipped lines are counted too, so the number in a message is the one an editor shows.
+  for (int number = 1; std::getline(in, line); ++number) {
+    line = trimmed(line);
+    // Only a "#" at the start makes a comment: further on it may belong to a password or a path.
+    if (line.empty() || line[0] == '#') {
+      continue;
+    }
+    const size_t blank = line.find_first_of(" \t");
+    const std::string option = line.substr(0, blank);
+    // The value runs to the end of the line, so "--name Front door" needs no quotes.
+    const std::string value =
+        blank == std::string::npos ? std::string() : trimmed(line.substr(blank));
+    // The path stands where argv has the program name, which applyOptions skips.
+    const char *const words[] = {path.c_str(), option.c_str(), value.c_str()};
+    if (!applyOptions(value.empty() ? 2 : 3, words, true, o, error)) {
+      error = path + ":" + std::to_string(number) + ": " + error;
+      return false;
+    }
+  }
+  // getline also stops when reading fails, which must not pass for the end of the file.
+  if (in.bad()) {
+    error = "cannot read options file \"" + path + "\"";
+    return false;
+  }
+  return true;
 }
 
 } // namespace
@@ -116,7 +168,7 @@
 
 // The text is a raw string literal, so its line breaks and spacing are printed as they stand here.
 // Defaults and limits are typed in by hand: a change to EmulatorOptions or to the limits in
-// parseOptions has to be repeated in this text.
+// applyOptions has to be repeated in this text.
 std::string helpText() {
   return R"(Usage: dvr-emulator [options]
 
@@ -237,27 +289,32 @@
   --ddns-target-port N     port in the link (default 5445)
   --ddns-unknown NAME      a Host name answered with "DVR_Error="; may be repeated
 
+Options file
+  --options-file PATH      read further options from the text file PATH, as if they stood in
+                           place of this option: plain values given later on the command line
+                           override those of the file; may be repeated. One option per line,
+                           its value runs to the end of the line and takes no quotes; empty
+                           lines and lines starting with "#" are skipped:
+                             # four channels, a few days of March
+                             --channels 4
+                             --name Front door
+                             --recorded-days 2024-03:1,2,5-9
+                           Relative paths start at the working directory. --options-file,
+                           --help and --version cannot be used inside the file
+
   --help                   show this text
   --version                show the version
 )";
 }
 
-// Applies the options to o on top of what it already holds, so the defaults come from the caller's
-// object. A plain option given twice keeps its last value, whereas unknown names, motion patterns
-// and recorded days accumulate. When help is true the result is true as well, but no option has
-// been applied, so callers must look at help before using o.
-bool parseOptions(int argc, const char *const *argv, EmulatorOptions &o, bool &help,
+namespace {
+
+// Applies the words after argv[0] to o in their order. They are the command line or, with inFile
+// set, one line of an options file. A plain option given twice keeps its last value, whereas
+// unknown names, motion patterns and recorded days accumulate. Checks that need the final values
+// are left to parseOptions, since more words may follow.
+bool applyOptions(int argc, const char *const *argv, bool inFile, EmulatorOptions &o,
                   std::string &error) {
-  help = false;
-  // Help is looked for in a pass of its own so that it wins even when an earlier option is wrong.
-  // This pass does not know which words are values, so "--id --help" also asks for help.
-  for (int i = 1; i < argc; ++i) {
-    const std::string a = argv[i];
-    if (a == "--help" || a == "-h") {
-      help = true;
-      return true;
-    }
-  }
   // Returns false so that a caller can set the message and leave in one statement.
   auto bad = [&](const std::string &opt, const std::string &v) {
     error = "invalid value \"" + v + "\" for " + opt;
@@ -336,6 +393,16 @@
     if (a == "--password") { o.password = v; continue; }
     if (a == "--ddns-target") { o.ddnsTarget = v; continue; }
     if (a == "--ddns-unknown") { o.ddnsUnknownNames.push_back(v); continue; }
+    if (a == "--options-file") {
+      // Refusing nested files also rules out a file that includes itself without end.
+      if (inFile) {
+        error = "--options-file cannot be used inside an options file";
+        return false;
+      }
+      // The file is applied right here, so the words after it override its plain values.
+      if (!applyOptionsFile(v, o, error)) return false;
+      continue;
+    }
     if (a == "--name") {
       // Bytes above 0x7e fail whether char is signed or not: as a signed char, 0xC3 is negative
       // and so below 0x20, and as an unsigned one it is above 0x7e. UTF-8 text beyond ASCII is
@@ -467,14 +534,38 @@
       return false;
     }
   }
+  return true;
+}
+
+} // namespace
+
+// Applies the options to o on top of what it already holds, so the defaults come from the caller's
+// object. When help is true the result is true as well, but no option has been applied, so callers
+// must look at help before using o.
+bool parseOptions(int argc, const char *const *argv, EmulatorOptions &o, bool &help,
+                  std::string &error) {
+  help = false;
+  // Help is looked for in a pass of its own so that it wins even when an earlier option is wrong
+  // or an options file is missing; files are not opened here. This pass does not know which words
+  // are values, so "--id --help" also asks for help.
+  for (int i = 1; i < argc; ++i) {
+    const std::string a = argv[i];
+    if (a == "--help" || a == "-h") {
+      help = true;
+      return true;
+    }
+  }
+  if (!applyOptions(argc, argv, false, o, error)) {
+    return false;
+  }
   // toInt checks only the range, so evenness is tested separately, once both sizes have their
   // final values.
   if (o.width % 2 != 0 || o.height % 2 != 0) {
     error = "--width and --height must be even";
     return false;
   }
-  // Running this after the loop makes the order of the options irrelevant: "--motion" may come
-  // before the "--channels" that permits it.
+  // Running this after applyOptions makes the order of the options irrelevant: "--motion" may come
+  // before the "--channels" that permits it, and either of them may stand in an options file.
   return checkCombinations(o, error);
 }
 
